The soak judge's test checks every case against one run length and one pair of bounds, so it expects the same count and the same bound throughout. A judge that ignored the bounds it is given, or the length of the run, could still satisfy those two expectations. Let a case state its own bounds and run length, with the present values as the default. Cover a bound made of slack alone, a bound made of the per-request allowance alone, and a longer run that earns a higher bound. The existing cases should keep their present expectations.

The loop copies kEnd, lets the case alter the copy, and calls JudgeReadings with the literal bounds {2, 16}. It then expects v.counted to be 945 and v.boundBytes to be 18274, whatever the case is. The fields of Case describe the alteration, the over flags and the faults, but nothing about the allowance. A case therefore has no way to ask what happens under other bounds. It cannot lengthen the run either, because the fixed 945 would then fail.

That matters because the bound is the heart of the verdict. JudgeReadings computes it as bytesPerRequest times the count plus slackKiB times 1024, and flags a size only when its growth is strictly greater. With one count and one pair of bounds, an implementation with 945 and 18274 written into it would pass both of those expectations. The two terms are also only ever seen added together, so the test does not show each of them working by itself.

I give Case three more members: the bounds, the expected count and the expected bound in bytes. They default to {2, 16}, 945 and 18274, and they come last, so a case that stops at its faults still initialises correctly and means what it means today. The loop reads these members instead of the literals. I could write a separate test for other bounds, but it would repeat the loop's copying, judging and comparing of flags. I also prefer to spell out the expected bound in each new case rather than compute it in the loop, because a computed value would only repeat the judge's own formula.

The readings at the end suit the first two cases without alteration. The server's resident size goes from 4000 to 4012 KiB and the PC's from 9000 to 9012, so each grows by 12288 bytes, while the PC's heap grows by 10000. With bounds {0, 12} the bound is exactly 12288, and nothing is over because equality is allowed. With {13, 0} the bound is 13 times 945, which is 12285. Both resident sizes then exceed it by 3 bytes, and the heap stays within it. Under the present loop neither situation can be expressed, since both would be judged against 18274.

The third case sets requests to 2000 and leaves cycles at 50. The count becomes 1900 requests plus 45 cycles, so 1945, and the bound with {2, 16} becomes 3890 plus 16384, which is 20274. The server grows by 19 KiB, or 19456 bytes: that is over 18274 but within the higher bound. The PC's resident size grows by 20 KiB, or 20480 bytes, and is over. The heap grows by exactly 20274 and passes. Under the present lines this case would fail at once, because the loop insists on a count of 945.

Together these cases pin down that the slack is converted from KiB, that the allowance is multiplied by the count, that the count follows the readings, and that a resident size exactly at its bound passes. None of them touches the descriptors, so their expected faults are empty. All the bounds involved are whole numbers that a double holds exactly, so EXPECT_EQ stays a safe comparison for boundBytes.

The comment above the readings has to change as well. It presents 945 and 18,274 as simply what the run gives, and that becomes the default rather than the rule. I reword it to say so and to mention that a case may lengthen the run or set other bounds. The failure messages need nothing new, because each expectation in the loop already carries c.name, and that name identifies which bounds were in force.

@@ -12,8 +12,8 @@
 using namespace soak;
 
 // Before the first connection, after the warm-up (a link open on each side) and at the end of 900
-// requests and 45 cycles (every link closed): 945 counted, a bound of 2 x 945 + 16 KiB = 18,274
-// bytes.
+// requests and 45 cycles (every link closed): 945 counted, by default a bound of 2 x 945 + 16 KiB
+// = 18,274 bytes. A case may lengthen the run or set other bounds; it then states what it expects.
 const Reading kBefore{"before", 3900, 9, 8900, 11, 400000, 0, 0};
 const Reading kWarm{"after warm-up", 4000, 10, 9000, 12, 500000, 100, 5};
 const Reading kEnd{"end", 4012, 9, 9012, 11, 510000, 1000, 50};
@@ -24,6 +24,10 @@
     std::function<void(Reading&)> make;
     std::vector<bool> over;  // server's size, PC's size, PC's heap
     std::vector<std::string> faults;
+    // What the case is judged by, and the count and bound that must come of it.
+    Bounds bounds{2, 16};
+    int counted = 945;
+    double boundBytes = 18274;
   };
   const Case cases[] = {
       {"within the bounds", [](Reading&) {}, {false, false, false}, {}},
@@ -46,13 +50,39 @@
        [](Reading& r) { r.rss = -1; },
        {false, false, false},
        {"a resident size could not be read"}},
+      {"sizes at a bound of slack alone",
+       [](Reading&) {},
+       {false, false, false},
+       {},
+       {0, 12},
+       945,
+       12288},
+      {"sizes just over a bound without slack",
+       [](Reading&) {},
+       {true, true, false},
+       {},
+       {13, 0},
+       945,
+       12285},
+      {"a longer run raises the bound, PC's size is still over",
+       [](Reading& r) {
+         r.requests = 2000;
+         r.rss = 4000 + 19;
+         r.pcRss = 9000 + 20;
+         r.pcHeap = 500000 + 20274;
+       },
+       {false, true, false},
+       {},
+       {2, 16},
+       1945,
+       20274},
   };
   for (const Case& c : cases) {
     Reading end = kEnd;
     c.make(end);
-    const Verdict v = JudgeReadings(kBefore, kWarm, end, {2, 16});
-    EXPECT_EQ(v.counted, 945) << c.name;
-    EXPECT_EQ(v.boundBytes, 18274) << c.name;
+    const Verdict v = JudgeReadings(kBefore, kWarm, end, c.bounds);
+    EXPECT_EQ(v.counted, c.counted) << c.name;
+    EXPECT_EQ(v.boundBytes, c.boundBytes) << c.name;
     std::vector<bool> over;
     for (const Growth& g : v.growth) over.push_back(g.over);
     EXPECT_EQ(over, c.over) << c.name;
